The GSM tests check how many parts a text is cut into and how many units it takes, and they compare finished PDUs. They never look at what Gsm::splitMessage puts into each part, so a cut at the wrong character shows up only as a mismatch in a long hex string, if a PDU row happens to cover it. Please have the tests pin down the payload of each part in both encodings, including an empty text and a euro sign or emoji right at a cut. They should also confirm that the plan and the PDUs agree with that split.

The body of plan() checks the encoding, the number of parts and the number of units that Gsm::planMessage reports. It then checks that Gsm::buildSubmitPdus makes the same number of parts. Apart from the encoding, these are all counts. None of them says which characters land in which SMS, and that is the one thing a splitting function can get wrong while the totals still add up.

A concrete input shows the gap. Take 151 times "a", a euro sign and 8 times "b". The euro is the escape 1B followed by 65, so the text takes 161 septets and needs two parts. The correct cut leaves 153 septets in part one, with the euro as its last two, and 8 in part two. A split that moved the euro on too early would give 151 and 10 septets, which is still two parts and 161 units. The comparisons in plan() would accept either result.

At the end of pdus() the finished hex strings and the TPDU lengths are compared with expected lists. That does catch a wrong cut for the texts it covers, but only after packing has smeared the septets across octets and a header has been put in front. A failure there does not say whether the split, the packing or the header is at fault. Gsm::splitMessage is public and returns its payloads unpacked, so the cut can be tested before any of that happens.

I therefore want a table of its own for the split, in the same style as the other tests: a _data slot with a text, the expected encoding and the expected payloads, and a slot that runs each row. The alternative is to add more long texts to the PDU table. That would mean working out packed octets by hand for each one, and a failure would still mix three concerns. Unpacked payloads are easy to read: "a" is 61, the euro is 1B65 and the en dash is 2013.

MessageSplit holds raw bytes, while the expectations in this file are upper-case hex. A small payloadHex helper next to hex() turns the payload list into a QByteArrayList, so one QCOMPARE covers both the number of payloads and their content. Both split() and ucs2() need it, which is reason enough not to write the loop twice.

For the 7-bit rows I take an empty text, a plain run of 161 septets, and the euro on either side of the cut. The empty text must give a list with one empty payload, not an empty list, because an empty message is still one SMS. The run of 161 gives 153 and 8. With the euro after 152 times "a", its escape would be septet 153, so the whole character moves on. If another 152 times "a" follow, the payloads are 152 septets, then 1B65 with 151 times 61, then a single 61.

The UCS-2 rows mirror this with 67 units per part. After 65 en dashes an emoji takes units 66 and 67, so both of its surrogates stay in part one and the 4 dashes after it form part two. After 66 dashes the high surrogate would be unit 67 and the low one would fall outside, so the pair D83DDE00 opens part two. With 66 more dashes behind it, 65 of them fill that part and one is left for a third. Having the pair on both sides of the cut matters, because one row alone would not tell a correct rule from one that always moves the pair on.

The split also reports units for the whole message. I don't want a fourth column for that, since the number follows from the expected payloads: two hex digits per septet, or four per UTF-16 unit. For 151 times "a", the euro and 8 times "b", the joined expectation has 322 digits, which gives 161. For the text with 66 dashes on each side of the emoji it has 536 digits, which gives 134.

In plan() the same texts can also go through Gsm::splitMessage, and its encoding, payload count and units can be held against the columns that the plan is checked with. Probably the plan is computed from the split in the first place, but I have not confirmed that and the test should not assume it. If someone later gives planMessage a shortcut that only counts, these comparisons keep the two from drifting apart.

The last link is from the split to the PDU. In pdus() each PDU has to end with the payload of its part. A 7-bit payload goes through packSeptets first, with one fill bit when there are several parts, because the concatenation header of six octets takes 48 bits and the text has to start on a septet boundary at bit 49. A UCS-2 payload is compared as it stands. For 161 times "a", the second payload of 8 septets takes 57 bits with the fill bit, so its packed tail is eight octets beginning with C2. I check that the two lists have the same size before indexing, so a missing payload fails cleanly instead of reading past the end.

ucs2() gets one more comparison as well. Its rows are an empty string, an "a" with an emoji, and a short greeting, and all of them fit one SMS. The split must therefore return exactly the expected octets as its only payload. This also holds for the empty string: it has no characters that force UCS-2, but its payload is empty in either encoding.

The existing comparisons all stay, and the program itself needs nothing new, since MessageSplit and splitMessage are already declared in gsmpdu.h. The expectations follow from the limits of 153 septets and 67 units given there, and from the promise that a cut never divides an escape from its character nor a surrogate pair. The comment at the top of the file lists what the tests cover, so it should mention the payloads too.

@@ -1,11 +1,11 @@
 /*
  * Tests the GSM side of sending a text message: the 7-bit alphabet and its extension escapes,
  * packing septets into octets with fill bits, and UCS-2 text. It also covers the encoding of
- * recipient and centre numbers, the split of a text into parts, and the SUBMIT PDUs built from all
- * of these. Finally it checks the texts and temporary flags that +CMS ERROR causes get. Each test
- * pairs a _data slot, which lays out rows of input and expectation, with the slot of the same
- * name, which runs the Gsm function on each row. The PDU rows reuse the address, packing and UCS-2
- * constants that earlier tests check on their own.
+ * recipient and centre numbers, the split of a text into parts, the payload of each part, and the
+ * SUBMIT PDUs built from all of these. Finally it checks the texts and temporary flags that +CMS
+ * ERROR causes get. Each test pairs a _data slot, which lays out rows of input and expectation,
+ * with the slot of the same name, which runs the Gsm function on each row. The PDU rows reuse the
+ * address, packing and UCS-2 constants that earlier tests check on their own.
  */
 #include "cmserror.h"
 #include "gsmpdu.h"
@@ -34,6 +34,15 @@
 QString repeated(char16_t c, int count)
 {
     return QString(count, QChar(c));
+}
+
+// The payloads of a split text in the same hex, one entry for each part.
+QByteArrayList payloadHex(const Gsm::MessageSplit &split)
+{
+    QByteArrayList result;
+    for (const QByteArray &payload : split.payloads)
+        result.append(hex(payload));
+    return result;
 }
 
 // What the encoder is asked for: "+41 79 123 45 67" written three ways.
@@ -207,6 +216,8 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, octets);
         QCOMPARE(hex(Gsm::toUcs2(text)), octets);
+        // Each row fits one SMS, so the split holds these octets as its only payload.
+        QCOMPARE(payloadHex(Gsm::splitMessage(text)), QByteArrayList{octets});
     }
 
     // An empty expectation means the number is refused.
@@ -322,8 +333,54 @@
         QCOMPARE(plan.encoding == Gsm::Encoding::Ucs2, ucs2);
         QCOMPARE(plan.parts, parts);
         QCOMPARE(plan.units, units);
+        // The split that yields the payloads agrees with the plan.
+        const Gsm::MessageSplit split = Gsm::splitMessage(text);
+        QCOMPARE(split.encoding == Gsm::Encoding::Ucs2, ucs2);
+        QCOMPARE(split.payloads.size(), parts);
+        QCOMPARE(split.units, units);
         // The builder makes as many PDUs as the plan tells the user.
         QCOMPARE(Gsm::buildSubmitPdus(swiss, text, QString(), 1).parts.size(), parts);
+    }
+
+    // What each part carries before packing and without its header: septets with their escapes, or
+    // UTF-16 octets.
+    void split_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ucs2");
+        QTest::addColumn<QByteArrayList>("payloads");
+        const QByteArray a = "61";
+        const QByteArray dash = "2013";
+        // One payload that is empty, not an empty list.
+        QTest::newRow("empty") << QString() << false << QByteArrayList{QByteArray()};
+        QTest::newRow("161 septets")
+            << repeated(u'a', 161) << false << QByteArrayList{a.repeated(153), a.repeated(8)};
+        // Escape and code are septets 152 and 153, so the euro still closes part one.
+        QTest::newRow("euro just before the cut")
+            << repeated(u'a', 151) + u'€' + repeated(u'b', 8) << false
+            << QByteArrayList{a.repeated(151) + "1B65", QByteArray("62").repeated(8)};
+        // One septet later the escape would stand alone, so the euro opens part two.
+        QTest::newRow("euro across the cut")
+            << repeated(u'a', 152) + u'€' + repeated(u'a', 152) << false
+            << QByteArrayList{a.repeated(152), "1B65" + a.repeated(151), a};
+        // The same two positions for a surrogate pair: units 66 and 67, then 67 and 68.
+        QTest::newRow("emoji just before the cut")
+            << repeated(u'–', 65) + u"\U0001F600"_s + repeated(u'–', 4) << true
+            << QByteArrayList{dash.repeated(65) + "D83DDE00", dash.repeated(4)};
+        QTest::newRow("emoji across the cut")
+            << repeated(u'–', 66) + u"\U0001F600"_s + repeated(u'–', 66) << true
+            << QByteArrayList{dash.repeated(66), "D83DDE00" + dash.repeated(65), dash};
+    }
+    void split()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ucs2);
+        QFETCH(QByteArrayList, payloads);
+        const Gsm::MessageSplit split = Gsm::splitMessage(text);
+        QCOMPARE(split.encoding == Gsm::Encoding::Ucs2, ucs2);
+        QCOMPARE(payloadHex(split), payloads);
+        // A septet is two hex digits and a UTF-16 unit four; units counts all parts together.
+        QCOMPARE(split.units, int(payloads.join().size() / (ucs2 ? 4 : 2)));
     }
 
     void pdus_data()
@@ -437,6 +494,17 @@
         }
         QCOMPARE(hexes, pdus);
         QCOMPARE(tpduLengths, lengths);
+        // Every PDU ends with the payload of its part: packed for 7-bit, after one fill bit when
+        // there is a header, and as it stands for UCS-2.
+        const Gsm::MessageSplit split = Gsm::splitMessage(text);
+        QCOMPARE(split.payloads.size(), result.parts.size());
+        const bool packed = split.encoding == Gsm::Encoding::Gsm7;
+        const int fillBits = result.parts.size() > 1 ? 1 : 0;
+        for (qsizetype i = 0; i < result.parts.size(); ++i) {
+            const QByteArray payload = split.payloads.at(i);
+            const QByteArray tail = hex(packed ? Gsm::packSeptets(payload, fillBits) : payload);
+            QVERIFY(result.parts.at(i).hex.endsWith(tail));
+        }
     }
 
     // TP-SRR is bit 5 of the first octet, which follows the centre's 00;
